Loading a sample takes far more memory than the sound itself needs. While blocks are decoded, the storage grows in steps and can end up well above the size recorded in `allocated`, and that excess stays for the life of the sample. Encoding to ADPCM builds the packed sound beside the 16-bit one, and the envelope first copies the first channel of the entire sound. Large sounds should load with little working memory beyond their own data, and a loaded sample should give spare storage back where the heap allows it. Sample contents, envelope values and load results must stay as they are.

I look at where the memory goes between opening a file and setting the ready flag. Three places hold more than the sound needs: the growth of `data` during decoding, the `packed` array in `EncodeAdpcm`, and the `first` array in `ComputeEnvelope`. None of them gives a wrong result, so this is purely a matter of cost. The cost scales with the sound, however, and a sample may hold up to 128 MiB of 16-bit frames.

The first cost comes from how `Array` grows. `Resize` goes through `Reserve`, which takes half as much again when the capacity is too small. `LoadWav` starts from empty storage and asks for one block of 1024 frames at a time, so a long sound passes through many growth steps. When the heap cannot extend a block in place, the old and the new block exist together while the elements move.

A mono sound of 1,000,000 frames shows the effect. Its last read needs 977 blocks of 2048 bytes, which is 2,000,896 bytes. Following the growth rule from the first block, the capacity reaches 1,793,611 bytes and then 2,690,416. The frames take 2,000,000 bytes, so roughly 690,000 bytes stay reserved with nothing in them. `allocated` is set from `data.Count()`, so it does not show that excess.

The stream can usually tell how long the sound is before decoding starts. `GetDuration` gives seconds, and multiplied by `rate` that is the number of frames, because the output rate is the rate of the file. I reserve that many frames plus one whole block, since the last read always asks for a full block, even when only a few frames are left. For the example this is 1,001,024 frames or 2,002,048 bytes, which covers the 2,000,896 bytes needed, so the storage does not grow during decoding.

The duration is only a hint, and I treat it that way. It is 0 when the length is unknown, and for WAV files it counts just the first data chunk. In the first case the reservation is one block, and in the second it may be too small, but `data` then grows as it does today. A damaged header may announce far more than the file holds, so I reserve only when the announced size plus the block fits in `kMaxBytes`. I do not refuse such a file early, because a file cut short may still decode to something that fits.

I use `TryReserve` here and not `Reserve`. `Reserve` ends the process when the allocation fails, and a length read from a file should not be able to cause that. A failed `TryReserve` leaves the array as it was, and the decoding loop carries on with its ordinary growth. That is why the result of the call needs no check.

Next is the storage that is left over at the end. In `Finish`, once the optional encoding is done, I set the capacity of `data` to its count. `ShrinkToFit` looks like the natural call, but it goes through `SetCapacity`, which is fatal if the heap has to provide a new block and cannot. `TrySetCapacity` keeps the current storage in that case, which is right for something that only saves memory. I place it after the encoding because shrinking the 16-bit data just before packing it would be wasted work.

`EncodeAdpcm` builds its nibbles in a separate array because `s` points into `data`. The concern is valid in general, but the output never catches up with the input. In mono, sample 5 is read from bytes 10 and 11, and its nibble goes into byte 2. In stereo, frame 3 is read from bytes 12 to 15 and its two nibbles go into byte 3. Every write therefore lands on bytes whose samples have already been read.

The start of the array is the tightest point, so I check it separately. Mono sample 0 is read from bytes 0 and 1 before byte 0 is assigned, and sample 1 lies in bytes 2 and 3, which that write does not touch. Stereo frame 0 is read completely before its byte is stored, because both encoder calls are evaluated first. Packing at the front of `data` is thus safe in both layouts, and the array can then be cut to the same byte count that `packed` has today, including the rounding up for an odd number of mono samples.

After packing, the array holds a quarter of its former bytes, apart from that rounding, and I shrink it inside `EncodeAdpcm`. The method is public, and today it leaves `data` with exactly the packed size, so a direct caller should keep getting that. If the heap shrinks the block in place, no second buffer exists at any time. If it has to move the bytes, the short-lived peak is the old block plus the packed one, which is no worse than now.

`ComputeEnvelope` has the most wasteful step. It fills `first` with one 16-bit value per frame and then reads it once, in order. For the mono example that is another 2,000,000 bytes, and for a mono ADPCM sample it is about four times the size of the packed sound. The decoder only needs to run forward from the first frame, and the measuring loop already does that. I therefore keep one `AdpcmState` outside the block loop and decode each frame where it is summed.

The zero fill of `first` has a purpose that must survive. When `data` ends before `length`, as it can when a loop end lies before the end of the sound, the missing frames count as silence. I compute how many frames `data` holds and stop summing there, while the outer loop still runs to `length`. With a `length` of 1000 and 501 mono 16-bit frames in `data`, there are four blocks in both versions, and the last two sum to 0. The 16-bit count is rounded up, because the present condition also accepts a frame of which only the first channel is there.

The values do not change, since the same samples are squared and added in the same order. A mono 16-bit sample with 300 frames of 16384 gives a root mean square of 0.5 for the first 256 frames. The remaining 44 frames give sqrt(44 × 0.25 / 256), about 0.207, before and after. In stereo ADPCM, the present code also decodes the second channel into `state[1]` and discards the result. The two states are independent, so I leave that work out.

Tests should compare bytes and not only sizes. I would encode mono samples with odd and even counts and a stereo sample, and compare `data` with nibbles packed into a separate buffer by the test. For the envelope, a sample whose loop ends early should keep its silent trailing blocks, and an ADPCM sample longer than 256 frames should show that the decoder state carries over between blocks. A check that the capacity equals the count after loading would pin the saving, as long as the heap can satisfy the shrink.

@@ -3,7 +3,9 @@
  * clears the object, decodes blocks into data, then hands over to Finish, which corrects the loop,
  * adds the guard frame and runs the optional ADPCM and envelope steps. The ready flag is set last,
  * on success and failure alike, so a thread that sees it through IsReady also sees the finished
- * fields. The guard frame and fade need 16-bit data, so encoding has to come after them.
+ * fields. The guard frame and fade need 16-bit data, so encoding has to come after them. A sound may
+ * take up to kMaxBytes, so no step makes a second copy of it on purpose: encoding packs data in
+ * place, the envelope decodes as it measures, and spare capacity goes back to the heap at the end.
  */
 #include "Audio/Sample.h"
 
@@ -60,6 +62,13 @@
     if (ok) {
         const u32 frameBytes = 2u * channels;
         const i32 block = 1024;
+        // Room for the frames the file announces and for the full block the last read asks for, so
+        // that data need not grow, and perhaps move, on the way. The duration is only a hint: it is
+        // 0 when unknown and may be wrong, and then, or when the room cannot be had, data grows
+        // block by block.
+        const f64 announced = stream->GetDuration() * rate + block;
+        if (announced * frameBytes <= f64(kMaxBytes))
+            data.TryReserve(i32(announced + 0.5) * i32(frameBytes));
         u64 frames = 0;
         for (;;) {
             // The limit is tested for a full block before data grows, which also keeps the i32
@@ -143,6 +152,9 @@
     }
     if (flags & kFlagAdpcm)
         EncodeAdpcm();
+    // Growing leaves up to half as much again unused, which would stay for the sample's life. When
+    // the heap cannot provide the smaller block, data simply keeps the one it has.
+    data.TrySetCapacity(data.Count());
     if (flags & kFlagEnvelope)
         ComputeEnvelope();
 }
@@ -178,28 +190,29 @@
     const u32 ch = channels;
     // The count comes from data rather than length, so the guard frame is encoded too.
     const u32 samples = u32(data.Count()) / 2;
+    // The nibbles are packed at the front of data while the samples are still read from it. A write
+    // never reaches a sample that is yet to be read: mono sample i lies at byte 2 * i and goes to
+    // byte i / 2, stereo frame f lies at byte 4 * f and goes to byte f.
     const i16* s = reinterpret_cast<const i16*>(data.Data());
-    Array<u8> packed;
+    u8* packed = data.Data();
     AdpcmState state[2];
     if (ch == 1) {
-        packed.Resize(i32((samples + 1) / 2));
         for (u32 i = 0; i < samples; ++i) {
             // Two mono samples share a byte, the earlier one in the low nibble. The even sample
             // assigns the byte and so clears the high nibble, which stays 0 when the count is odd.
             u32 nibble = AdpcmEncodeSample(state[0], s[i]);
             if (i & 1)
-                packed[i32(i / 2)] |= u8(nibble << 4);
+                packed[i / 2] |= u8(nibble << 4);
             else
-                packed[i32(i / 2)] = u8(nibble);
+                packed[i / 2] = u8(nibble);
         }
     } else {
-        packed.Resize(i32(samples / 2));
         for (u32 f = 0; f < samples / 2; ++f)
-            packed[i32(f)] = u8(AdpcmEncodeSample(state[0], s[2 * f]) | AdpcmEncodeSample(state[1], s[2 * f + 1]) << 4);
-    }
-    // s points into data, so the nibbles are built in a separate array that replaces data only
-    // once encoding is done.
-    data = static_cast<Array<u8>&&>(packed);
+            packed[f] = u8(AdpcmEncodeSample(state[0], s[2 * f]) | AdpcmEncodeSample(state[1], s[2 * f + 1]) << 4);
+    }
+    // Only the packed bytes stay; the rest of the block goes back to the heap if it can.
+    data.Resize(i32(ch == 1 ? (samples + 1) / 2 : samples / 2));
+    data.TrySetCapacity(data.Count());
     bits = 4;
     allocated = data.Count();
 }
@@ -207,39 +220,35 @@
 void Sample::ComputeEnvelope() {
     envelope.Clear();
     const u32 ch = channels ? channels : 1;
-    // The first channel as 16-bit values.
-    Array<i16> first;
-    first.Resize(i32(length));
-    if (length)
-        memset(first.Data(), 0, u64(length) * sizeof(i16));
-    // ADPCM data is decoded from its first frame, as a nibble only has meaning with the state left
-    // by those before it. The envelope therefore measures the sound as it will be heard after
-    // encoding.
-    if (bits == 4) {
-        AdpcmState state[2];
-        for (u32 f = 0; f < length; ++f) {
-            if (ch == 1) {
-                u32 byte = f / 2;
-                if (byte >= u32(data.Count()))
-                    break;
-                first[i32(f)] = i16(AdpcmDecodeNibble(state[0], (f & 1) ? data[i32(byte)] >> 4 : data[i32(byte)] & 15));
-            } else {
-                if (f >= u32(data.Count()))
-                    break;
-                first[i32(f)] = i16(AdpcmDecodeNibble(state[0], data[i32(f)] & 15));
-                AdpcmDecodeNibble(state[1], data[i32(f)] >> 4);
-            }
-        }
-    } else {
-        const i16* s = reinterpret_cast<const i16*>(data.Data());
-        for (u32 f = 0; f < length && u64(f) * ch < u32(data.Count()) / 2; ++f)
-            first[i32(f)] = s[u64(f) * ch];
-    }
+    const u8* bytes = data.Data();
+    const i16* s = reinterpret_cast<const i16*>(bytes);
+    // The frames whose first channel is in data. There can be fewer than length, as a looping
+    // sample is cut after its loop end; the missing ones count as silence.
+    const u32 size = u32(data.Count());
+    u32 held;
+    if (bits == 4)
+        held = ch == 1 ? size * 2 : size;
+    else
+        held = (size / 2 + ch - 1) / ch;
+    envelope.Reserve(i32((u64(length) + kEnvelopeFrames - 1) / kEnvelopeFrames));
+    // Only the first channel is measured. ADPCM data is decoded from its first frame, as a nibble
+    // only has meaning with the state left by those before it, so the state lives across blocks.
+    // The envelope therefore measures the sound as it will be heard after encoding.
+    AdpcmState state;
     for (u32 b = 0; b < length; b += kEnvelopeFrames) {
         f64 sum = 0;
         u32 end = b + kEnvelopeFrames < length ? b + kEnvelopeFrames : length;
+        if (end > held)
+            end = held;
         for (u32 f = b; f < end; ++f) {
-            f64 v = first[i32(f)] / 32768.0;
+            i16 sample;
+            if (bits != 4)
+                sample = s[u64(f) * ch];
+            else if (ch == 1)
+                sample = i16(AdpcmDecodeNibble(state, (f & 1) ? bytes[f / 2] >> 4 : bytes[f / 2] & 15));
+            else
+                sample = i16(AdpcmDecodeNibble(state, bytes[f] & 15));
+            f64 v = sample / 32768.0;
             sum += v * v;
         }
         // This is the root mean square over a full 256 frames, also for a shorter last block,
